Palettes can hold a colour, such as the background, at entry 0, but the steps that do the holding have little direct testing. The EGA palette is chosen here without a held colour, and the palette is fitted only from entry 0. A mistake in one of these steps would surface, if at all, as a puzzling failure in a finished picture. We want tests that pin the held colour when an EGA palette, a general palette or a quantised image is chosen, when it replaces an entry, and when a palette is fitted around it, plus the rounding to EGA levels.

The colour functions share one promise: a colour handed in as `first` sits at entry 0 and stays there. The header states it for `choosePalette`, `quantise`, `swapIn` and `chooseEgaPalette`, and `fitPalette` has its own form of it in the `from` argument. The test at the top of this file calls `chooseEgaPalette` with `std::nullopt`, and the `FitPalette` test passes 0 for `from`. Neither call exercises the holding at all.

That matters because the entry has a visible role. The screen shows entry 0 around the picture, so a palette that puts the background at entry 5, or shifts it by one level, gives a border of the wrong colour. Tests of whole pictures probably catch a gross mistake of this kind, but they go through several steps at once and cannot say which one lost the colour. A test at each step names the culprit directly.

I considered adding more backgrounds to the picture-level cases instead. That would be less code, but it repeats the same path and still mixes choosing, swapping, fitting and remapping. It can also hide an error, since a later step might put the colour back after an earlier one loses it. Calling the functions directly, with expectations taken from their documented contracts, is narrower and easier to read when it fails.

The EGA test already builds a photo-like field inline: 96 by 64 pixels covering many levels, with no pixel exactly an EGA colour. That is also the right input for the held-colour tests, because nothing in it hands the chooser the held colour for free. I therefore move it to a helper, `photoField`, next to the other small helpers. The existing test keeps the same pixels and the same checks; only the place where they are built changes.

For the EGA palette I hold black, magenta and brown, with counts of 4 and 16. The checks are that entry 0 equals the held colour, that the palette is no larger than the count, that each entry is one of the 64 colours and that no colour occurs twice. The last check is worth having here, because a chooser that simply writes the held colour over entry 0 can leave a second copy further on. I use `EXPECT_LE` for the size, since the contract says at most `count`.

Holding an EGA background depends on `nearestEgaColour`, so I pin that function too. The levels are 0, 85, 170 and 255, and the halfway points are 42.5, 127.5 and 212.5, so no 8-bit value is ever a tie. The input {0, 42, 43} must give {0, 0, 0x55}, {127, 128, 212} must give {0x55, 0xAA, 0xAA}, and {213, 255, 0x55} must give {0xFF, 0xFF, 0x55}. An implementation that truncates instead of rounding fails on 43. A loop over the 64 colours also checks that each maps to itself.

For `quantise` I reuse the `ColoursThatFit` parameters, which give both no dithering and Floyd-Steinberg, each at a small size and at 2100 by 2000, the size marked as two bands. Banding is where a held entry is most likely to go astray, because the palette is probably gathered from several pieces. One held colour is magenta, which the image lacks, and the other is {30, 30, 160}, which the image contains. These are different situations for a quantiser, since in the second the held entry has pixels of its own to serve.

The quantiser test checks entry 0, the limit of 8 colours, one index per pixel and that the highest index lies inside the palette. The neighbouring test expects an infinite signal-to-noise ratio when no colour is held, and it is tempting to ask for the same here, since five colours and a held one fit in eight. The header does not promise exactness with a held colour, though, so I leave that out rather than turn a guess about the quantiser into a requirement.

`choosePalette` gets the simplest test: the photo-like field, counts of 4, 16 and 256, and black and orange as held colours. Entry 0 must be the held colour and the size must stay within the count. The count of 256 is the interesting end, because an implementation that asks the quantiser for 256 colours and then puts the held one in front returns 257, which no 8-bit index could reach in full.

`swapIn` has a more precise contract, namely that the entry whose loss costs the image least gives way, so I work its cases by hand. Each case is a single row of pixels made of the palette's own colours, with black swapped in. In the first, red and green have four pixels each and the dark colour has one, so the dark one goes. The second puts that dark colour at entry 0, and the third has an entry that no pixel uses, whose loss costs nothing.

The fourth case separates cost from pixel count. Blue {20, 30, 200} has four pixels, red one, and a darker blue {20, 30, 160} two. Losing the darker blue costs 2 times 1600, or 3200 in squared error, and losing the brighter one costs 6400. The single red pixel is 42500 away even from black, its nearest substitute. So the darker blue must go, although red has fewer pixels, and a version that only counted pixels would fail.

The contract places the new colour at entry 0 but does not say where the displaced entry lands, so the test must not fix an order. It checks that the size is unchanged, that entry 0 is black and that each surviving colour is still found somewhere. Because the palette's colours are distinct and none is black, those checks together leave no room for the lost entry. I print the case name and the colour through `hexOf`, so that a failure is readable.

For `fitPalette` the present test gives the numbers to build on. With `from` 0, entry 0 moves from {0, 0, 0} to {20, 33, 44}, the rounded mean of three pixels, and entry 1 moves to {7, 8, 9}. With `from` 1 on the same image and indexes, entry 0 must stay {0, 0, 0} despite its three pixels, while entry 1 still moves. With `from` 2 both stay, and entry 2 serves no pixel, so the whole palette is unchanged.

Only the tests change; the functions are called as their headers declare them, and no new include is needed. The expectations come from documented promises or from arithmetic done by hand, so they should hold for the program as it stands, but they still have to be run, ideally under the sanitizer too. The cost to watch is the large quantiser case, which now quantises its image twice more for each dithering mode. I build that image once per case to keep the extra time down, and I mention the held colour in the opening comment of the file.

@@ -1,4 +1,4 @@
-// The EGA's palette, the dithering modes, and the
+// The EGA's palette, the dithering modes, the colour held at entry 0, and the
 // size a picture may have.
 #include <gtest/gtest.h>
 
@@ -26,12 +26,17 @@
 
 bool isEgaColour(Colour c) { return c.red % 0x55 == 0 && c.green % 0x55 == 0 && c.blue % 0x55 == 0; }
 
-TEST(EgaPalette, IsDistinctColoursOfTheSixtyFour) {
-    // A photo-like field: every hue and level, none of them an EGA colour.
+// A photo-like field: many hues and levels, none of them an EGA colour.
+imaging::RgbImage photoField() {
     imaging::RgbImage image{96, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x)
             image.rgb.insert(image.rgb.end(), {uint8_t(x * 8 / 3 + 3), uint8_t(y * 4 - y / 8), uint8_t(200 - x)});
+    return image;
+}
+
+TEST(EgaPalette, IsDistinctColoursOfTheSixtyFour) {
+    const imaging::RgbImage image = photoField();
     std::vector<Colour> palette = maker::chooseEgaPalette(image, 16, std::nullopt);
     EXPECT_EQ(palette.size(), 16u);
     std::set<std::tuple<int, int, int>> distinct;
@@ -54,6 +59,35 @@
     std::set<std::tuple<int, int, int>> found;
     for (Colour c : palette) found.insert({c.red, c.green, c.blue});
     EXPECT_EQ(found, (std::set<std::tuple<int, int, int>>{{0x55, 0, 0xAA}, {0xFF, 0xFF, 0x55}, {0, 0xAA, 0xAA}}));
+}
+
+TEST(EgaPalette, HoldsTheFirstColourAtEntryZero) {
+    const imaging::RgbImage image = photoField();
+    for (int count : {4, 16})
+        for (Colour first : {Colour{0, 0, 0}, Colour{0xFF, 0, 0xFF}, Colour{0xAA, 0x55, 0}}) {
+            std::vector<Colour> palette = maker::chooseEgaPalette(image, count, first);
+            ASSERT_FALSE(palette.empty());
+            EXPECT_EQ(palette[0], first) << maker::hexOf(first) << " among " << count;
+            EXPECT_LE(palette.size(), static_cast<std::size_t>(count));
+            std::set<std::tuple<int, int, int>> distinct;
+            for (Colour c : palette) {
+                EXPECT_TRUE(isEgaColour(c)) << maker::hexOf(c);
+                distinct.insert({c.red, c.green, c.blue});
+            }
+            EXPECT_EQ(distinct.size(), palette.size()) << maker::hexOf(first) << " among " << count;
+        }
+}
+
+// The levels are 0, 85, 170 and 255, so the halfway points lie between
+// 42 and 43, 127 and 128, 212 and 213.
+TEST(NearestEgaColour, TakesEachChannelToItsNearestLevel) {
+    EXPECT_EQ(maker::nearestEgaColour({0, 42, 43}), (Colour{0, 0, 0x55}));
+    EXPECT_EQ(maker::nearestEgaColour({127, 128, 212}), (Colour{0x55, 0xAA, 0xAA}));
+    EXPECT_EQ(maker::nearestEgaColour({213, 255, 0x55}), (Colour{0xFF, 0xFF, 0x55}));
+    for (int i = 0; i < 64; ++i) {
+        Colour c{uint8_t((i >> 4) * 0x55), uint8_t((i >> 2 & 3) * 0x55), uint8_t((i & 3) * 0x55)};
+        EXPECT_EQ(maker::nearestEgaColour(c), c) << maker::hexOf(c);
+    }
 }
 
 // Mid grey on black and white: ordered dithering repeats the 8 by 8 Bayer
@@ -133,6 +167,22 @@
     imaging::RgbImage image = paletteImage(c.width, stripes(c.width, c.height, 5), colours);
     maker::Quantised q = maker::quantise(image, 8, c.dither, std::nullopt);
     EXPECT_TRUE(std::isinf(maker::peakSignalToNoise(image, q.indices, q.palette)));
+}
+
+// Held at entry 0 whether the image has the colour or not.
+TEST_P(ColoursThatFit, QuantisingHoldsTheFirstColourAtEntryZero) {
+    const FitsCase& c = GetParam();
+    const std::vector<Colour> colours = {{12, 200, 40}, {250, 10, 90}, {30, 30, 160}, {200, 190, 180}, {90, 60, 20}};
+    const imaging::RgbImage image = paletteImage(c.width, stripes(c.width, c.height, 5), colours);
+    for (Colour held : {Colour{255, 0, 255}, colours[2]}) {
+        maker::Quantised q = maker::quantise(image, 8, c.dither, held);
+        ASSERT_FALSE(q.palette.empty());
+        EXPECT_EQ(q.palette[0], held);
+        EXPECT_LE(q.palette.size(), 8u);
+        ASSERT_EQ(q.indices.size(), image.rgb.size() / 3);
+        std::size_t most = *std::max_element(q.indices.begin(), q.indices.end());
+        EXPECT_LT(most, q.palette.size()) << maker::hexOf(held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dithers, ColoursThatFit, testing::Values(
@@ -248,6 +298,44 @@
     SwapCase{"WhiteNearTheYellow", 8, {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChoosePalette, HoldsTheFirstColourWithinTheCount) {
+    const imaging::RgbImage image = photoField();
+    for (int count : {4, 16, 256})
+        for (Colour first : {Colour{0, 0, 0}, Colour{0xFF, 0x80, 0x10}}) {
+            std::vector<Colour> palette = maker::choosePalette(image, count, first);
+            ASSERT_FALSE(palette.empty());
+            EXPECT_EQ(palette[0], first) << maker::hexOf(first) << " among " << count;
+            EXPECT_LE(palette.size(), static_cast<std::size_t>(count));
+        }
+}
+
+struct LossCase {
+    const char* name;
+    std::vector<Colour> palette;
+    std::vector<uint8_t> indices;  // the image, in the palette's own colours
+    std::size_t lost;              // the entry that gives way
+};
+
+// The entry that gives way is the one whose pixels lose least, which need
+// not be the one of fewest pixels; the others all stay, in any order.
+TEST(SwapIn, ReplacesTheEntryWhoseLossCostsLeast) {
+    const Colour red{200, 40, 30}, green{40, 160, 70}, dark{8, 10, 6}, blue{20, 30, 200}, darkerBlue{20, 30, 160};
+    const Colour black{0, 0, 0};
+    for (const LossCase& c : {LossCase{"fewest pixels", {red, green, dark}, {0, 0, 0, 0, 1, 1, 1, 1, 2}, 2},
+                              LossCase{"entry 0", {dark, red, green}, {0, 1, 1, 1, 1, 2, 2, 2, 2}, 0},
+                              LossCase{"an unused entry", {red, blue, green}, {0, 0, 2, 2}, 1},
+                              LossCase{"a near twin", {blue, red, darkerBlue}, {0, 0, 0, 0, 1, 2, 2}, 2}}) {
+        imaging::RgbImage image = paletteImage(static_cast<int>(c.indices.size()), c.indices, c.palette);
+        std::vector<Colour> swapped = maker::swapIn(image, c.palette, black);
+        ASSERT_EQ(swapped.size(), c.palette.size()) << c.name;
+        EXPECT_EQ(swapped[0], black) << c.name;
+        for (std::size_t k = 0; k < c.palette.size(); ++k)
+            if (k != c.lost)
+                EXPECT_NE(std::find(swapped.begin(), swapped.end(), c.palette[k]), swapped.end())
+                    << c.name << " lost " << maker::hexOf(c.palette[k]);
+    }
+}
+
 struct FirstCase {
     const char* name;
     std::vector<imaging::PngColour> palette;
@@ -300,6 +388,17 @@
     std::vector<Colour> palette = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}};
     maker::fitPalette(image, {0, 1, 0, 0}, palette, 0);
     EXPECT_EQ(palette, (std::vector<Colour>{{20, 33, 44}, {7, 8, 9}, {1, 2, 3}}));
+}
+
+// The same image: entries before `from` stay, whatever pixels they serve.
+TEST(FitPalette, LeavesTheEntriesBeforeTheFirstToMove) {
+    imaging::RgbImage image{4, 1, {10, 20, 30, 7, 8, 9, 20, 40, 50, 30, 40, 51}};
+    const std::vector<Colour> before = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}};
+    std::vector<Colour> palette = before;
+    maker::fitPalette(image, {0, 1, 0, 0}, palette, 2);
+    EXPECT_EQ(palette, before) << "entry 2 serves no pixel";
+    maker::fitPalette(image, {0, 1, 0, 0}, palette, 1);
+    EXPECT_EQ(palette, (std::vector<Colour>{{0, 0, 0}, {7, 8, 9}, {1, 2, 3}}));
 }
 
 }  // namespace
